The photograph-like picture of the backdrop benchmark should have a fine grain, but its grain is the same in every row, so it forms vertical stripes. Make the grain vary down the columns as well as along the rows, so the timing reflects photo-like input.

In `photo_pixel` the grain is the top three bits of `(x * 2654435761u) ^ (y * 40503u)`. The picture is 1000 x 1000, so `y` is at most 999 and `y * 40503u` is at most 40462497. That is far below 2^29, so the term for `y` never reaches bits 29 to 31, which are the only bits that survive the shift. The grain therefore depends on `x` alone, and each column keeps one grain value from top to bottom. The header comment promises smooth shading with fine grain, and vertical stripes are not that.

Take the pixels (0, 0) and (0, 1). Under the present lines both have grain 0, and since the gradients do not advance between these two rows, both come out as red 40, green 60, blue 90. The same grain of 0 holds for all of column 0. With the new mixing, (0, 0) still has grain 0, but (0, 1) gets grain 2 and becomes 42, 62, 92.

The smallest remedy is a larger factor for `y` with the same XOR and shift. I decide against it because the grain would then be the XOR of a column value and a row value, so every row would repeat the same column pattern with its values swapped around. Instead I give both coordinates a large odd factor, fold the high half of the word into the low half, multiply once more and only then take the top three bits. This stays cheap and deterministic, so every run builds the same picture.

The grain keeps its range of 0 to 7, so the channel sums stay well within a byte and no pixel becomes pure black or white. Colours still repeat, because the gradients move slowly and there are only eight grain values, but the `colours` counter probably shifts and timings for this picture should not be compared with earlier ones. The property worth pinning is that the row affects the grain. The function can be evaluated at compile time, so a `static_assert` on the two pixels above does this without a separate test. I also make the header comment say that the grain varies in both directions.

@@ -1,8 +1,8 @@
 // The finished-picture backdrop for a 1000 x 1000 puzzle picture: every pixel faded through the
 // lightness/hue/chroma model and the picture drawn into the background, with and without the
-// cut lines of a 1000-piece grid. Two pictures: a photograph-like one (smooth shading with fine
-// grain, colours repeating as in real pictures) and one in which no two pixels share a colour,
-// the worst case for the conversion.
+// cut lines of a 1000-piece grid. Two pictures: a photograph-like one (smooth shading with a fine
+// grain that varies along rows and columns, colours repeating as in real pictures) and one in
+// which no two pixels share a colour, the worst case for the conversion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,9 +23,19 @@
 constexpr int kSide = 1000;
 
 
+// The grain of the photograph-like picture at (x, y), 0..7. Both coordinates are mixed into the
+// high bits before the top three are taken, so it varies down a column as well as along a row.
+constexpr uint32_t photo_grain(int x, int y) {
+    uint32_t h = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 2246822519u);
+    h ^= h >> 15;
+    h *= 3266489917u;
+    return h >> 29;
+}
+static_assert(photo_grain(0, 0) != photo_grain(0, 1), "the grain must depend on the row");
+
 // Photograph-like: two soft colour gradients and a small grain.
 uint32_t photo_pixel(int x, int y) {
-    const uint32_t grain = uint32_t((x * 2654435761u) ^ (y * 40503u)) >> 29;  // 0..7
+    const uint32_t grain = photo_grain(x, y);
     const uint32_t r = 40 + (x * 150) / kSide + grain;
     const uint32_t g = 60 + (y * 120) / kSide + grain;
     const uint32_t b = 90 + ((x + y) * 60) / (2 * kSide) + grain;
